An attachment column whose template is recognised by its columns rather than its name can use column names other than FileName, FileType and FileData. Such attachments currently come back with no file name, type or content, and no error. They should be read from the columns that fit, and their content decoded and checked like any other attachment, so damaged data is reported. Likewise, version history should take its text from a memo column when there is one, even if a text column comes first. Columns with the usual names must keep their roles.

The kind of a complex column does not depend on the template table's name alone. The comment above KindOf says that a template with another name is judged by its columns. So a template can be classified as an attachment purely because of the types it contains, whatever those columns are called. The step that assigns roles afterwards does not share that tolerance.

In the attachment case of DescribeComplexColumn, file_name, file_type and file_data are each set from a FindColumn call with a fixed name: FileName, FileType and FileData. IndexOf turns a null column into -1. A flat table that uses other names therefore ends up as an attachment with three absent roles, even though suitable columns exist.

The effect downstream is silent. Read takes the name and type from those role indexes and decodes the data only if the value is binary, and the comment there says that anything else leaves file_data empty. A -1 index is probably read as null, so the caller gets an item with empty strings. That looks just like a genuinely empty attachment, which is worse than an error because the content is actually in the file.

Take a flat table whose template columns are Notes (memo), MimeType (text), Title (text), Body (OLE) and Saved (date), in that order. I expect KindOf to accept this as an attachment. Under the present lines all three lookups fail, and file_name, file_type and file_data are all -1. The result I want is Title for the name, MimeType for the type and Body for the data.

Version history has a smaller form of the same mismatch. The first_of lambda walks the typed columns in flat-table order and returns the first one whose type appears anywhere in the list. With the list kMemo and kText, the order of the list has no influence. A table with Author (text), Body (memo) and Saved (date) yields Author as the history text. Body is plainly the better choice, since the history belongs to an append-only memo.

For attachments I keep the exact names as the first step, for all three roles, before anything is guessed. Flat tables with the usual names then get the same indexes as now, and a column with an exact name is already claimed when the other roles look for a substitute. If only FileType is present under its usual name, the search for a file name cannot take it by accident.

Type alone would be enough for the data if there is one OLE column, but the two text columns are ambiguous. Taking them purely in order would make MimeType the file name in my example. So a second step looks for a telling word inside the column name, "name", "type" or "data", among unclaimed columns of the right type. Only then does a third step take the first unclaimed column of that type. In the example the second step gives MimeType to file_type, and the third gives Title to file_name and Body to file_data.

The word also helps with several OLE columns. With Thumbnail before BlobData, order alone would pick the thumbnail, while the word "data" selects BlobData. This remains a heuristic: two text columns called Caption and Extension contain neither word, so they become name and type by position. I accept that, because position is the only evidence left at that point.

An alternative is to make KindOf stricter and refuse to call a template an attachment unless it has the fixed names. That would abandon the judgement by columns that its comment promises, and the files would still be unreachable. Another is to throw when a role is missing, but that turns a readable table into a failure. Filling the roles from the evidence at hand serves the reader better.

I want the three roles described in one small table holding the member of ComplexColumnInfo, the usual name, the word and the type. A pointer to member lets one loop fill all three slots, and the check for claimed columns goes over the same table. Writing the steps out per role would repeat nearly identical searches and make it easy to forget one of the exclusions. The substitutes come only from the typed list, which holds the flat columns named like a template column, so the foreign key is never a candidate.

For version history the lambda only needs its loops arranged the other way round: types outside, columns inside. The list then expresses preference, so kMemo wins wherever it stands and kText is used when there is no memo. Within one type the flat-table order still decides. A search for a single type returns what it does today, because there is only one type to prefer.

One consequence needs to be understood by callers. Once file_data points to a substitute OLE column, its bytes go through DecodeAttachmentData like any FileData, and damaged content throws out of Read. Previously such a row gave an empty file. I think the error is right, because an attachment that cannot be decoded should not pass for an empty one. If no column of the required type is left, the role stays -1 as before. The comment in Read that speaks of FileData has to be widened, since the column may now have another name.

The comparison of the words has to ignore case, in the same byte-by-byte way as StartsWith, with both sides lowered through tolower. The words are ASCII, so a column named in another script simply does not match and falls through to the choice by type. No public signature changes, and ComplexColumnInfo keeps its fields, so existing callers compile as they are.

A test should pin down the roles through DescribeComplexColumn. One case uses the usual names and expects the present indexes. A second uses the Notes, MimeType, Title, Body and Saved layout and expects Title, MimeType and Body, then reads an item to see its name, type and decoded content. A third mixes an exact FileType with an unusual file name column and checks that they stay distinct. For version history, Author before Body should give the index of Body, and a table without a memo should still give its text column.

@@ -2,7 +2,8 @@
  * Resolves complex columns to their hidden flat tables and reads the items stored there.
  * DescribeComplexColumn scans MSysComplexColumns for the row owned by the column's table, takes
  * the template and flat tables from its ids, classifies the kind with KindOf and maps the flat
- * table's columns to roles. ComplexReader caches that description with an index from foreign key
+ * table's columns to roles; attachment columns are found by their usual names first, then by type.
+ * ComplexReader caches that description with an index from foreign key
  * to flat-table row ids, built by one scan per (definition page, column number). Read then
  * resolves each row and decodes its values, passing attachment FileData through
  * DecodeAttachmentData and the zlib-based Inflate helper. ReadComplex builds a throwaway reader
@@ -21,6 +22,21 @@
 namespace jet {
 
 namespace {
+
+// One column of an attachment. `name` is its usual name. When no column has that name, a column of
+// type `type` stands in, preferably one whose name contains `hint`.
+struct AttachmentRole {
+  int ComplexColumnInfo::*slot;  // where the column's index goes
+  std::string_view name;
+  std::string_view hint;
+  ColumnType type;
+};
+
+constexpr AttachmentRole kAttachmentRoles[] = {
+    {&ComplexColumnInfo::file_name, "FileName", "name", ColumnType::kText},
+    {&ComplexColumnInfo::file_type, "FileType", "type", ColumnType::kText},
+    {&ComplexColumnInfo::file_data, "FileData", "data", ColumnType::kOle},
+};
 
 // `prefix` is ASCII; Access compares object names without regard to case.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -31,6 +47,15 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(prefix[i])) return false;
   }
   return true;
+}
+
+// `part` is ASCII; case is disregarded as in StartsWith, so "MimeType" contains "type".
+bool Contains(std::string_view s, std::string_view part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
 }
 
 // The kind follows from the template table's name; a template with another
@@ -64,6 +89,35 @@
 // "absent" marker of ComplexColumnInfo.
 int IndexOf(const TableDef& t, const Column* c) {
   return c ? static_cast<int>(c - t.columns.data()) : -1;
+}
+
+// Fills the attachment roles of `info`. `typed` holds the flat columns named like a template
+// column. A template judged by its columns may name them differently, so a role whose usual name is
+// missing takes a typed column of the right type. A role that finds none stays -1.
+void AssignAttachmentColumns(const TableDef& flat, const std::vector<const Column*>& typed,
+                             ComplexColumnInfo& info) {
+  // Every exact name is settled before any guess, so a guess cannot take another role's column.
+  for (const AttachmentRole& role : kAttachmentRoles) {
+    info.*role.slot = IndexOf(flat, flat.FindColumn(role.name));
+  }
+  auto taken = [&](int column) {
+    return std::any_of(std::begin(kAttachmentRoles), std::end(kAttachmentRoles),
+                       [&](const AttachmentRole& role) { return info.*role.slot == column; });
+  };
+  // The first pass wants the hint in the column's name; the second takes the first free column of
+  // the type. Example: texts "MimeType", "Title" give the type by hint, then the name by order.
+  for (bool by_hint : {true, false}) {
+    for (const AttachmentRole& role : kAttachmentRoles) {
+      if (info.*role.slot >= 0) continue;
+      for (const Column* fc : typed) {
+        const int column = IndexOf(flat, fc);
+        if (fc->type != role.type || taken(column)) continue;
+        if (by_hint && !Contains(fc->name, role.hint)) continue;
+        info.*role.slot = column;
+        break;
+      }
+    }
+  }
 }
 
 // Inflates through a 16 KiB buffer until the stream ends or at least `limit` bytes are out, then
@@ -196,20 +250,22 @@
     }
   }
   if (info.key < 0) ThrowDamaged("the flat table of complex column '" + c.name + "' has no key");
-  // Returns the first typed column, in flat-table order, whose type is in `types`.
+  // `types` is in order of preference: a column of an earlier type wins over one of a later type,
+  // wherever they stand. Among columns of one type the first in flat-table order is returned.
   auto first_of = [&](std::initializer_list<ColumnType> types) -> const Column* {
-    for (const Column* fc : typed) {
-      if (std::find(types.begin(), types.end(), fc->type) != types.end()) return fc;
+    for (ColumnType type : types) {
+      for (const Column* fc : typed) {
+        if (fc->type == type) return fc;
+      }
     }
     return nullptr;
   };
-  // Attachment roles are looked up by fixed names and stay -1 when absent. Version history takes
-  // the first memo or text column as its text and the first date column as its date.
+  // Attachment roles go by the usual names, then by type. Version history takes the first memo
+  // column as its text, or the first text column when there is no memo, and the first date column
+  // as its date.
   switch (info.kind) {
     case ComplexKind::kAttachment:
-      info.file_name = IndexOf(flat, flat.FindColumn("FileName"));
-      info.file_type = IndexOf(flat, flat.FindColumn("FileType"));
-      info.file_data = IndexOf(flat, flat.FindColumn("FileData"));
+      AssignAttachmentColumns(flat, typed, info);
       break;
     case ComplexKind::kVersionHistory:
       info.value = IndexOf(flat, first_of({ColumnType::kMemo, ColumnType::kText}));
@@ -284,8 +340,8 @@
       item.file_name = text(info.file_name);
       item.file_type = text(info.file_type);
       Value data = read(info.file_data);
-      // Only binary FileData is decoded; anything else leaves file_data empty, and damaged data
-      // throws out of Read.
+      // Only binary data is decoded, whether the column is FileData or one standing in for it;
+      // anything else leaves file_data empty, and damaged data throws out of Read.
       if (data.kind() == Value::Kind::kBinary) {
         const std::string& d = data.bytes();
         item.file_data =
